When the Fourier functions refuse an input, several messages say what is wrong but not what would be accepted. A record with unusable values names one line only. A Last Line beyond the record keeps quiet about a First Line that is beyond it too. A time history with too many steps gives no workable Time(Sec) or Delta t. A failed frequency search offers two possible causes without saying which applies. These four messages should go on to give that information, so that users can correct their entries without trial and error. The present sentences should stay, with the additions after them.

Four refusals stop one step short of being useful. Each one knows, at the moment it throws, enough to tell the user what to enter instead, and none of them says it. The inputs that are refused are the right ones; it is the text that needs to carry more.

The first is the check for non-finite samples. The loop throws at the first line j whose value fails std::isfinite, so the message names that line alone. Take First Line 1 and Last Line 10 with unusable values on lines 4 and 6. Today the text is "Line 4 of the record holds a value beyond the number range." A user who moves First Line to 5 is then refused again for line 6.

What that user needs is a range that passes. I therefore want the number of unusable lines, the last of them, and the longest stretch of finite values between First Line and Last Line. For the example the stretches are 1 to 3, 5 to 5 and 7 to 10, so the message goes on to say that line 4 is the first of 2 such lines, that the last is Line 6, and that the longest stretch is First Line 7 to Last Line 10.

Two edge cases matter here. If every line in the range is unusable, there is no stretch to offer, and the message says that no line can be used. If only one line is bad, the sentence about the number of lines would only repeat the first sentence, so it appears only from two upwards. Among stretches of equal length the strict comparison keeps the earliest, which makes the answer predictable.

I considered collecting this information in the checking loop itself, but that loop runs for every valid record, and it would then carry bookkeeping that only a refusal needs. A second scan that starts once a bad value has been found keeps the normal case as it is. The cost of going over the range twice more falls only on a call that is about to fail.

The second refusal is the one for Last Line. With a record of 400 lines, First Line 500 and Last Line 900, the user reads only that Last Line 900 lies beyond the record. Setting Last Line to 400 then leaves First Line above it, and the spectrum functions take that as an empty range with nothing to sum, so the user gets zeros instead of an error. Adding that First Line 500 lies beyond the record too costs one comparison with lines. When First Line is within the record, the message stays exactly as it is.

The third is the time history. The test is nt < maxFourierRows + 1 with nt = duration / dtau, and the message gives the number of steps and the limit of 1000000. With Time(Sec) 100000 and Delta t 0.05, nt is 2000000 and the user is told to change one of the two, but not to what. Multiplying the limit by Delta t gives 50000 as a Time(Sec) that fits, and dividing Time(Sec) by the limit gives 0.1 as a Delta t that fits.

I word these as values that may be used, not as the extreme ones. The test accepts any quotient below 1000001, so a Time(Sec) slightly above 50000 would pass as well. Aiming at exactly 1000000 steps leaves almost a whole step of room, which is far more than the 15 digits of the displayed number can disturb. The hint is formed only after both values have passed requirePositive, so neither of them is zero or non-finite.

The fourth is the search. Its message says that every amplitude is 0, or that every frequency lies within Omega Stp of 0, and leaves the user to find out which. At that point candidates holds each row with an amplitude above 0, so an empty vector means the first cause. Otherwise the highest candidate frequency decides. For the first row only 0 counts as taken, so a frequency c qualifies when it differs from 0 and is greater than the separation.

Suppose Delta omega is 0.05 and the only amplitude above 0 is in row 4. Its frequency is 0.2, and with Omega Stp 1 the search fails. The new text adds that the highest such frequency is 0.2 and that Omega Stp must be less than 0.2. "Less than" is exact, because a separation equal to the frequency is refused too.

There is a third cause that the present sentence does not mention. The frequencies are rounded to 2 decimals, so with a very small Delta omega every candidate can become 0, which never qualifies whatever the separation is. Advice to lower Omega Stp would be wrong there, so that case asks for a larger Delta omega instead. I look for the highest frequency only at the throw, because nothing else needs it and the order of the candidates does not matter for a maximum.

In all four cases I keep the existing sentences whole and append to them. It would read a little better to rewrite the search message for each cause, but the window shows these texts and the tests probably match parts of them, so a stable beginning is worth more. The refusal for too many frequency steps would be another candidate, but its exact wording is stated as part of the interface of frequencyCount, so I leave it alone.

Tests should pin the advice down by following it. The suggested First Line and Last Line should give a spectrum without an error, the suggested Time(Sec) and Delta t should each give a time history, and an Omega Stp just below the named frequency should find it. Beyond that I would cover a record range with no finite value, a single bad line, a First Line within and beyond the record, a spectrum of zeros, and a Delta omega so small that the frequencies round to 0. Each of these should also check that the old sentence still opens the message.

@@ -4,7 +4,8 @@
  * plain loop, and a parallel one that takes approximate sums from the kernel, tests whether their
  * error could change a shown decimal, and hands just the doubtful rows to the plain loop's own
  * summing function. The rounded rows feed both the peak search and the rebuilding, which also
- * accepts the search's result. Tables are indexed from 1, with entry 0 as a placeholder.
+ * accepts the search's result. Tables are indexed from 1, with entry 0 as a placeholder. Several
+ * refusals go on to say which values would be accepted, worked out only once the input has failed.
  */
 #include "fourier/FourierTransform.h"
 
@@ -36,6 +37,53 @@
     if (!positiveNumber(value)) {
         throw Error(std::string(name) + " must be a positive number (it is " + text(value) + ").");
     }
+}
+
+// A stretch of lines of the record, both ends included; last = first - 1 stands for no lines.
+struct LineRange {
+    std::int32_t first = 1, last = 0;
+
+    std::int64_t lines() const { return std::int64_t{last} - first + 1; }
+};
+
+// The longest stretch within first..last whose values are all finite, the earliest among equals;
+// no lines when there is no finite value at all.
+LineRange longestFiniteRange(const std::vector<double>& samples, std::int32_t first, std::int32_t last) {
+    LineRange longest;
+    LineRange current{first, first - 1};
+    for (std::int32_t j = first; j <= last; ++j) {
+        if (!std::isfinite(samples[j])) {
+            // The next stretch begins on the following line at the earliest.
+            current = {j + 1, j};
+            continue;
+        }
+        current.last = j;
+        if (current.lines() > longest.lines()) longest = current;
+    }
+    return longest;
+}
+
+// What follows the refusal of a record with non-finite values: how many lines of first..last are
+// affected, and a First Line and Last Line that pass the check. With lines 4 and 6 of 1..10
+// affected, the stretches are 1..3, 5..5 and 7..10, and the last of them is offered.
+std::string finiteLinesAdvice(const std::vector<double>& samples, std::int32_t first, std::int32_t last) {
+    std::int64_t affected = 0;
+    std::int32_t lastAffected = first;
+    for (std::int32_t j = first; j <= last; ++j) {
+        if (std::isfinite(samples[j])) continue;
+        ++affected;
+        lastAffected = j;
+    }
+    std::string advice;
+    // A single affected line has been named already.
+    if (affected > 1) {
+        advice += " It is the first of " + std::to_string(affected) +
+                  " such lines from First Line to Last Line, the last being Line " + std::to_string(lastAffected) + ".";
+    }
+    const LineRange usable = longestFiniteRange(samples, first, last);
+    if (usable.lines() == 0) return advice + " No line from First Line to Last Line can be used.";
+    return advice + " The longest stretch without one is First Line " + std::to_string(usable.first) +
+           " to Last Line " + std::to_string(usable.last) + ".";
 }
 
 // The checks that come before any sum is formed.
@@ -47,7 +95,10 @@
     if (first < 1) throw Error("First Line must be 1 or more (it is " + std::to_string(first) + ").");
     if (last > lines) {
         throw Error("Last Line " + std::to_string(last) + " lies beyond the record, which has " +
-                    std::to_string(std::max<std::int64_t>(lines, 0)) + " lines.");
+                    std::to_string(std::max<std::int64_t>(lines, 0)) + " lines." +
+                    // Correcting Last Line alone would leave an empty range, which is summed to
+                    // zeros without a complaint.
+                    (first > lines ? " First Line " + std::to_string(first) + " lies beyond it too." : std::string()));
     }
     requirePositive(dt, "Time Step dt");
     requirePositive(deltaOmega, "Delta omega");
@@ -60,7 +111,8 @@
     // check.
     for (std::int32_t j = first; j <= last; ++j) {
         if (!std::isfinite(samples[j])) {
-            throw Error("Line " + std::to_string(j) + " of the record holds a value beyond the number range.");
+            throw Error("Line " + std::to_string(j) + " of the record holds a value beyond the number range." +
+                        finiteLinesAdvice(samples, first, last));
         }
     }
 }
@@ -121,6 +173,34 @@
         if (toMidpoint > margin + 2e-13 * magnitude) return true;
     }
     return roundHalfEven(x - margin, decimals) == roundHalfEven(x + margin, decimals);
+}
+
+// What follows the refusal of a search that finds nothing for its first row. `candidates` is the
+// number of frequencies with an amplitude above 0, `highest` the highest of them as rounded to 2
+// decimals.
+std::string firstRowAdvice(std::int32_t n, std::size_t candidates, double highest) {
+    if (candidates == 0) {
+        return " None of the " + std::to_string(std::max(n, 0)) +
+               " frequencies has an amplitude above 0 at 4 decimals, so no Omega Stp can help.";
+    }
+    // A frequency of 0 never qualifies, not even with a negative separation.
+    if (!(highest > 0)) {
+        return " Each frequency with an amplitude above 0 is 0 at 2 decimals, so a larger Delta omega is needed.";
+    }
+    // Only 0 is taken before the first row, and the distance from it has to exceed the separation;
+    // a separation equal to the highest frequency is therefore still too large.
+    return " The highest frequency with an amplitude above 0 is " + text(highest) +
+           ", so Omega Stp must be less than " + text(highest) + ".";
+}
+
+// What follows the refusal of a time history with too many steps: for each of the two values, one
+// that fits while the other is kept. For 100000 s in steps of 0.05 s these are 50000 s and 0.1 s.
+std::string timeStepsAdvice(double duration, double dtau) {
+    // Both aim at exactly the largest number of steps. The refusal starts a whole step higher, so
+    // the 15 digits of the text cannot carry the quotient over it.
+    constexpr double mostSteps = static_cast<double>(maxFourierRows);
+    return " With Delta t = " + text(dtau) + ", Time(Sec) may be " + text(mostSteps * dtau) +
+           "; with Time(Sec) = " + text(duration) + ", Delta t may be " + text(duration / mostSteps) + ".";
 }
 
 }  // namespace
@@ -351,7 +431,11 @@
         }
         // Can only happen for the first row; after that a choice exists.
         if (chosen == nullptr) {
-            throw Error("No frequency qualifies: every amplitude is 0, or every one lies within Omega Stp of 0.");
+            // Needed for the message alone, so it is looked up here and not while collecting.
+            double highest = 0;
+            for (const Candidate& candidate : candidates) highest = std::max(highest, candidate.omega);
+            throw Error("No frequency qualifies: every amplitude is 0, or every one lies within Omega Stp of 0." +
+                        firstRowAdvice(n, candidates.size(), highest));
         }
         const FourierRow& row = rows[chosen->row];
         // The division is sound because a chosen frequency always differs from 0. For 2.5 the
@@ -379,7 +463,8 @@
     // is infinite.
     if (!(nt < maxFourierRows + 1)) {
         throw Error("The time history would have " + text(std::floor(nt)) + " steps, more than " +
-                    std::to_string(maxFourierRows) + ". Change Time(Sec) or Delta t.");
+                    std::to_string(maxFourierRows) + ". Change Time(Sec) or Delta t." +
+                    timeStepsAdvice(duration, dtau));
     }
     TimeHistory history;
     history.rows = static_cast<std::int64_t>(std::floor(nt));
